The write gate can approve a value that the request does not state. A fractional JSON number such as 69.9999999 is turned into "70" and judged as if 70 had been asked for. When two names of one catalogue value carry different values in the same request, both pass and the outcome depends on the order of the names. Fractional numbers should reach the parser unrounded, and a request that contradicts itself this way should be refused with a 422 naming both names. Numbers too large for an integer must also convert safely. Repeating the same value under both names stays allowed.

JudgeWrites decides on a list of NamedEdit entries, and that list is only as good as the translation from JSON that comes before it. There are two points where the translation loses what the request said. One is the number branch of SetTextFor, and the other is the loop that collects parsed edits without comparing them with each other.

The number branch casts the double to long long and returns the integer text when the cast loses nothing. Otherwise it calls QString::number(number), whose default is the 'g' format with six significant digits. For 2.5 that is harmless, because the text is "2.5". For 69.9999999 the cast gives 69, the comparison fails, and the six-digit text is then "70". ParseNamedEdit therefore receives a clean whole number that nobody sent, and the fraction that should have made it object is gone.

The same rounding hits larger values sooner, because the six digits are used up by the integer part. A frequency of 20000.04 becomes "20000" today. With the shortest text that reads back to the same double, it becomes "20000.04", and 69.9999999 stays "69.9999999". A number that is not whole can then no longer turn into the text of a whole one. ParseNamedEdit probably refuses such text for integer rows, since NamedEdit holds its scalar value as an int, but that still has to be checked with a test.

QLocale::FloatingPointShortest is the precision that asks QString::number for exactly that text. I prefer it to a fixed 17 digits, which would also keep the value but would turn 0.1 into "0.10000000000000001" and put that into messages. Refusing every fraction inside SetTextFor would be simpler still, but the present comment gives 2.5 as a number that converts to "2.5". Which names take which form is a question for the parser, so this function should only pass the number on faithfully.

The cast has a second weakness. Converting a double outside the range of long long is undefined behaviour, and a JSON body can easily hold 1e300. I test the range first: at least -2^63 and below 2^63. Both bounds are exact as doubles, and the upper one has to be exclusive because 2^63 itself does not fit. Whole numbers inside the range keep the integer text they have now, so 70.0 still gives "70". Numbers outside it go straight to the shortest text, which is "1e+300" for 1e300.

The conversion moves into a small helper, NumberText, next to the other local helpers, and SetTextFor calls it for a plain number. The object form converts its level by calling SetTextFor again, so {"level": 69.9999999, "on": true} gives "69.9999999 on" instead of "70 on" without any change in that branch.

The second loss is in the collecting loop. ParseNamedEdit accepts "mode=sing" as a short form of "app_mode=sing", so one request can hold both names. A body with "app_mode": "sing" and "mode": "dance" parses twice and yields two edits that probably point at the same row, the first for sing and the second for dance. QJsonObject iterates in key order, so "mode" comes last however the client wrote the body, and the client gets a 200 for a request that has no single meaning.

I compare each parsed edit with those already collected. Contradicted looks for an earlier edit with the same non-null row whose value, on or band differs, and returns it so that the message can give both names. Comparing rows is better than keeping a list of known short forms here, because the parser has already resolved the names and a list would have to follow every new alias. Edits without a row are left out of the comparison, since there is no catalogue row to match them by. A mute action can occur only once anyway, because the keys of a QJsonObject are unique.

If both names ask for the same thing, the request is redundant but clear, so it passes as before with both edits in the verdict. I do not drop the duplicate, because that would change the list that callers receive. The refusal is a 422 and not a 403, as the request itself is wrong whoever sends it. The check sits in the parsing loop, so the rule that any 422 is reported before any 403 still holds, and the comment on the permission pass now mentions it.

Callers notice two things. The scheduler and the day-part check also go through JudgeWrites, so a day part that sets "app_mode" and "mode" to different values is now refused there too. Both also build their progress or action lines with SetTextFor, and those lines show a fractional number in full. No signature changes, and nothing in the header has to follow.

Tests should pin SetTextFor for 70.0, 2.5, 69.9999999, 20000.04 and 1e300, plus the object form with a fractional level. For JudgeWrites, the contradictory pair of "app_mode" and "mode" should give 422 with no edits and a message holding both names, while the same pair with equal values should give 200 and two edits. One more case with a staff caller and the contradictory pair would confirm that the 422 comes before the permission refusal.

@@ -1,10 +1,13 @@
 /*
  * Judges a write request in two passes. JudgeWrites first turns each JSON value into `set` text
- * with SetTextFor and parses "name=text" with ParseNamedEdit. Only when every entry parses does it
- * check each edit against the staff permissions and the room's caps. The first failure returns a
- * 422 or 403 verdict carrying no edits.
+ * with SetTextFor, parses "name=text" with ParseNamedEdit and refuses two names of one catalogue
+ * row that ask for different values. Only when every entry passes does it check each edit against
+ * the staff permissions and the room's caps. The first failure returns a 422 or 403 verdict
+ * carrying no edits.
  */
 #include "hub/WriteGate.h"
+
+#include <QLocale>
 
 #include "core/text/Escaped.h"
 
@@ -12,11 +15,36 @@
 
 namespace {
 
+QString NumberText(double number) {
+  // 2^63, the first double above the range of long long. Casting a number outside the range is
+  // undefined, so the range is checked first.
+  constexpr double kLongLongEnd = 9223372036854775808.0;
+  if (number >= -kLongLongEnd && number < kLongLongEnd) {
+    const auto whole = static_cast<long long>(number);
+    // Whole numbers lose their fraction: 70.0 gives "70".
+    if (static_cast<double>(whole) == number) return QString::number(whole);
+  }
+  // The shortest text that reads back as the same number: 2.5 gives "2.5", and 69.9999999 is not
+  // rounded to "70".
+  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 GateVerdict Refuse(int status, const QString& message) {
   GateVerdict verdict;
   verdict.status = status;
   verdict.message = message;
   return verdict;
+}
+
+// The earlier edit of the same catalogue row that asks for something else than `edit`, or null.
+// Two names can mean one row: "mode" is short for "app_mode".
+const NamedEdit* Contradicted(const std::vector<NamedEdit>& earlier, const NamedEdit& edit) {
+  if (!edit.row) return nullptr;
+  for (const NamedEdit& other : earlier) {
+    if (other.row != edit.row) continue;
+    if (other.value != edit.value || other.on != edit.on || other.band != edit.band) return &other;
+  }
+  return nullptr;
 }
 
 QString Shown(const QString& text) {
@@ -29,13 +57,7 @@
 QString SetTextFor(const QJsonValue& value) {
   if (value.isString()) return value.toString();
   if (value.isBool()) return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
-  if (value.isDouble()) {
-    const double number = value.toDouble();
-    const auto whole = static_cast<long long>(number);
-    // Whole numbers lose their fraction: 70.0 gives "70", while 2.5 gives "2.5".
-    if (static_cast<double>(whole) == number) return QString::number(whole);
-    return QString::number(number);
-  }
+  if (value.isDouble()) return NumberText(value.toDouble());
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
     // Only an object with exactly a numeric level and a boolean on converts: {"level": 75, "on":
@@ -70,10 +92,15 @@
     std::string error;
     const auto edit = ParseNamedEdit((it.key() + QLatin1Char('=') + text).toStdString(), error);
     if (!edit) return Refuse(422, QString::fromStdString(error));
+    // The object is walked in key order, so without this check the name that sorts last would win.
+    if (const NamedEdit* other = Contradicted(verdict.edits, *edit))
+      return Refuse(422, QStringLiteral("%1 and %2 name the same value but ask for different "
+                                        "settings")
+                             .arg(Shown(QString::fromStdString(other->key)), Shown(it.key())));
     verdict.edits.push_back(*edit);
   }
-  // Permissions are checked only after every value has parsed, so any 422 is reported before any
-  // 403.
+  // Permissions are checked only after every value has parsed and no two contradict each other, so
+  // any 422 is reported before any 403.
   for (const NamedEdit& edit : verdict.edits) {
     const QString name = PermissionName(edit);
     if (caller.role == Role::Staff && !staffNames.contains(name))
